When several sections of the settings are saved at about the same moment, every save waits for the one before it. Each then does its own full read, rewrite and flush of the settings file. The work grows with the number of sections saved, and the waiting saves hold worker threads meanwhile.

Section saves that are waiting together should reach the file in a single rewrite. Each save must still be answered only once its own change is in the file or has failed. If the shared read or write fails, each save in it should get that error. Refused arguments, reading the settings and resetting to defaults should behave as they do today.

set_section decodes its argument, takes settings_lock, and under that lock calls read_all_configs, apply_section and write_all_configs. The lock is right: without it, two saves could read the same old record, and the later write would drop the section the earlier one had stored. The cost is that the whole cycle is repeated for each section. write_all_configs writes all fifty fields to quorvane.tmp, flushes that file to disk and renames it over the settings file, so even a save of one language code pays for a complete file and a flush.

The settings commands run on the worker pool, and a save that waits for settings_lock blocks its pool thread, because settings_lock is a plain std::mutex. With seven section commands, a page that saves several sections together is a likely case, although I am inferring that from the command set. The last save in such a burst waits for the flushes of all the saves that get the lock before it, and those flushes are mostly redundant, since each file replaces the previous one moments later.

The sections suit combining, because apply_section only copies the fields of one section into the whole record. Applying two sections to one record and writing it once gives the same final file as two full cycles in the same order. So I let a save announce its change before it asks for settings_lock. Whoever gets the lock next takes all the announced changes, reads once, applies them in order of arrival, writes once and leaves the outcome with each of them. A save that gets the lock and finds its answer already there returns that answer without touching the file.

A different route is to keep the last ConfigData in memory and skip the read. That would make a command work from a stale record if the file is changed by hand or by another process, and it goes against the rule at the top of the file that every command works from a fresh read. Delaying a save for a short time to collect more of them is no better, because a lone save would become slower. With the queue, a lone save forms a batch of one and does the same read, apply and write as now.

Take a save of language "de" and a save of the navbar section that both arrive while get_configs holds the lock. Under the present code the first one reads and writes the file, and then the second one reads that result and writes it again, which makes two reads and two flushed writes. Under the new code both are in pending_writes by the time the lock is free. The first to get it applies both and writes once, and the other returns its stored answer. If instead one save is already writing when two more arrive, that save finishes alone and the two share the next write, so three writes become two.

Failures need a clear rule. If read_all_configs or write_all_configs fails for a batch, none of its changes reach the file, so each save in the batch gets the same error text. Under the present code each save would make its own attempt, and a passing fault could fail one and spare the next. Sharing the error is honest, because it describes the attempt that carried that save's change. An argument that decode_record refuses returns bad_args before anything is queued, so it cannot affect other saves.

The queue holds pointers to PendingWrite objects on the stacks of the waiting commands, so lifetime matters. A waiting command cannot return before it gets settings_lock, and the command that handles the batch holds that lock until every answer is stored, so the pointers stay valid. The answer is written and read only under settings_lock. A separate pending_lock guards the list, because a save has to be able to join while another command is flushing. The scheme relies on the settings functions returning errors as values, as they are declared to do. Running out of memory in the middle of a batch is the one case I leave unhandled.

get_configs and set_default keep taking settings_lock, so neither can run in the middle of a batch. The order between a reset and a save that are both waiting is as open as before, since std::mutex promises no order. The comments at the top of the file, on the lock and above the coroutines do need new wording, because a command's change may now be written by another command.

A test should start saves of different sections concurrently, check that each answers ok, and then check that get_configs returns all of the new values. A second test should make the settings file unreadable and check that every concurrent save gets an error. The number of rewrites is harder to pin down, because it depends on timing, so I would not assert an exact count through the commands.

@@ -1,8 +1,12 @@
-// The settings commands. None keeps anything in memory: each reads the settings file afresh and
-// writes every change before it answers.
+// The settings commands. None keeps the settings in memory: every answer rests on a fresh read of
+// the settings file, and a change is in the file before its command answers ok. Section writes
+// that wait for the file at the same time are written together.
 #include "settings/commands.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "settings/config.hpp"
 #include "settings/decode.hpp"
@@ -11,11 +15,24 @@
 
 namespace {
 
-// One lock for every settings command of the process. A section write reads, changes and
-// writes the whole file; holding the lock across the three steps means no write reverts a
+// One lock for every settings command of the process. A batch of section writes reads, changes
+// and writes the whole file; holding the lock across the three steps means no batch reverts a
 // change another command has already written, and only one writer uses quorvane.tmp at a time.
 // get_configs takes it too, so it never sees set_default_config's file half rewritten.
 std::mutex settings_lock;
+
+// A section write waiting for the file: the change it makes, and its answer once a batch has
+// carried it. It lives on the stack of its command, which cannot return before it has held
+// settings_lock; `answer` is only touched under that lock.
+struct PendingWrite {
+  std::function<void(ConfigData&)> apply;
+  std::optional<Outcome> answer;
+};
+
+// The section writes no batch has taken yet, in order of arrival. pending_lock is held only to
+// join or take the list, never during file work, so writes can join while a batch is written.
+std::mutex pending_lock;
+std::vector<PendingWrite*> pending_writes;
 
 Outcome get_configs(const Json&) {
   std::lock_guard lock(settings_lock);
@@ -24,16 +41,41 @@
   return Outcome::ok(to_json(*read.value));
 }
 
+// Makes all the changes of a batch with one read and one write of the file. The caller holds
+// settings_lock.
+Outcome write_batch(const std::vector<PendingWrite*>& batch) {
+  Expected<ConfigData> read = read_all_configs();
+  if (!read.value) return Outcome::error(read.error);
+  for (const PendingWrite* write : batch) write->apply(*read.value);
+  if (Failure failed = write_all_configs(*read.value)) return Outcome::error(*failed);
+  return Outcome::ok(nullptr);
+}
+
+// Queues a section write and waits for the file. By then another command's batch may have
+// carried it; if not, this command writes everything queued so far, its own write included.
+Outcome write_queued(PendingWrite& write) {
+  {
+    std::lock_guard joining(pending_lock);
+    pending_writes.push_back(&write);
+  }
+  std::lock_guard lock(settings_lock);
+  if (write.answer) return *write.answer;
+  std::vector<PendingWrite*> batch;
+  {
+    std::lock_guard taking(pending_lock);
+    batch.swap(pending_writes);
+  }
+  Outcome answer = write_batch(batch);
+  for (PendingWrite* carried : batch) carried->answer = answer;
+  return answer;
+}
+
 template <class Section>
 Outcome set_section(const Json& arg) {
   Section section;
   if (Failure problem = decode_record(arg, section)) return Outcome::bad_args(*problem);
-  std::lock_guard lock(settings_lock);
-  Expected<ConfigData> read = read_all_configs();
-  if (!read.value) return Outcome::error(read.error);
-  apply_section(*read.value, section);
-  if (Failure failed = write_all_configs(*read.value)) return Outcome::error(*failed);
-  return Outcome::ok(nullptr);
+  PendingWrite write{[&section](ConfigData& to) { apply_section(to, section); }, std::nullopt};
+  return write_queued(write);
 }
 
 Outcome set_default(const Json&) {
@@ -44,8 +86,8 @@
 
 }  // namespace
 
-// The settings commands do their file work without suspending; the task only carries the
-// outcome back to the dispatcher.
+// The settings commands do their file work, or wait for the batch that does it, without
+// suspending; the task only carries the outcome back to the dispatcher.
 asio::awaitable<Outcome> get_configs_command(Json arg, CommandEnv) {
   co_return get_configs(arg);
 }
